When a message in the enrolment exchange is refused, the error carries only a bare code. An accept with changed terms, one with a wrongly sized field and one with a bad signature all give the same authentication failure, and text that does not decode looks like a message of the wrong type. Whoever reads the error cannot tell which check failed. The errors for undecodable or unexpected messages, and for a refused accept, ack or decline, should say what was wrong, without quoting keys or secrets. The error codes, and which messages are accepted, must stay as they are.

The checks on received messages collapse many conditions into one code. In `validate_accept` a single `&&` chain covers the repeated terms, four field sizes, the comparison with our own key and the signature, and any failure returns a bare `kErrAuthentication`. `validate_ack` does the same with type, version, terms and signature. `validate_decline` ends in a bare `kErrProtocol`, and `receive_enrollment` returns that same code both when `decode` fails and when the type is not `kind`. The error that `decode` returns is dropped, although it holds the actual reason.

`Error` already has room for what is missing: an optional detail, and a cause that `fail_wrap` keeps reachable. I can therefore leave the codes as the outermost part and add the explanation beside them. New error codes would also separate the cases, but callers of the saved-connection functions test the existing codes with `Error::is`, so a new code would break those tests. A detail leaves both `code()` and `is()` answering as before.

For the accept I split the chain into consecutive `if` statements instead of building a list of results first. A list would evaluate each condition up front, including `verifies` on a joiner key whose size has not been tested yet. With early returns, the size test still comes before the comparison with our own key, and that comparison still comes before the signature check. The conditions are the same ones, negated and in the same order, so the set of accepted messages does not change.

I considered naming the exact field that differs, but I prefer one detail per group. The repeated terms form one group, the sizes another, and our own key and the signature get one each. That separates a peer that altered the terms from one that signed the wrong input, which is the distinction that matters first when two devices fail to enrol. It also keeps the checks short enough to compare with the message by eye. The details are fixed phrases and contain no value from the message, because these messages carry the shared secret.

Take an offer with `created_at` 100 and `expires_at` 200, answered by an accept that has `expires_at` 300 and is otherwise correct. Today the chain stops at `a.expires_at == offer.expires_at` and the error text is just `SAVED_CONNECTION_AUTHENTICATION_FAILED`. With the new lines the first group fails, and the text becomes that code followed by `: accept does not repeat the offer`. If the accept has the right times but a damaged signature, today's text is identical to the first case, while the new one ends in `: accept signature does not verify`.

In `receive_enrollment` a decode failure becomes `kErrProtocol` with the decoder's error as its cause, so `is()` finds both codes. For a wrong type, the detail names only the type that was expected: a joiner waiting for an ack that gets a decline-ack sees `expected ack`. I do not repeat the received type, since that text comes from the peer. When `kind` is empty, any type passes here. An answer that is not a decline should then reach `validate_accept`, where a wrong type, version or action gives `answer is not a valid accept` under `kErrProtocol`.

What a caller can notice is `text()`, which grows longer. `Error` compares by text, so code that compares a whole error with one built from the bare code would see a difference. The error codes are meant to be tested with `is()`, so I expect no such comparison, but the existing tests still have to be checked for one. The decline detail also has to suit the echoed decline-ack, which probably goes through the same function, so it speaks only of a decline that does not match the offer.

A test should pin down both the code and the detail for an accept with one changed term, one with a 31-byte joiner nonce, one bearing the provider's own key and one with a damaged signature. The ack needs a changed term and a damaged signature. For undecodable text, the test should confirm that `is(kErrProtocol)` holds and that `cause()` is set. A complete, valid exchange should still succeed, which guards against a condition negated wrongly.

@@ -52,8 +52,9 @@
   // type becomes kErrProtocol.
   if (!text) return std::unexpected(auth_error(text.error()));
   EnrollmentMessage m;
-  if (!decode(text->view(), m)) return fail(kErrProtocol);
-  if (!kind.empty() && m.type != kind) return fail(kErrProtocol);
+  if (auto r = decode(text->view(), m); !r) return fail_wrap(kErrProtocol, r.error());
+  if (!kind.empty() && m.type != kind)
+    return fail(kErrProtocol, "expected " + std::string(kind));
   return m;
 }
 
@@ -95,18 +96,23 @@
                        std::string_view feature, ByteView own_public) {
   if (a.version != 1 || a.type != "accept" || a.provider_action != "provide" ||
       a.joiner_action != "join")
-    return fail(kErrProtocol);
+    return fail(kErrProtocol, "answer is not a valid accept");
   // The accept must repeat the offer's id, times, secret and provider digest, and name this device
-  // as provider. The && chain stops at the first mismatch, so the signature check comes last and
-  // runs only once the joiner key is known to be 32 bytes and not our own.
-  bool ok = a.id == offer.id && a.feature == feature && a.created_at == offer.created_at &&
-            a.expires_at == offer.expires_at && a.joiner_expires_at == 0 &&
-            same(a.secret, offer.secret) && same(a.provider_public_key, own_public) &&
-            same(a.provider_endpoint_digest, offer.provider_endpoint_digest) &&
-            a.joiner_endpoint_digest.size() == 32 && a.joiner_public_key.size() == 32 &&
-            a.provider_nonce.size() == 32 && a.joiner_nonce.size() == 32 &&
-            !same(a.joiner_public_key, own_public) && verifies(a, a.joiner_public_key);
-  return ok ? Status{} : fail(kErrAuthentication);
+  // as provider. The details name the failed check and never quote a value from the message.
+  if (a.id != offer.id || a.feature != feature || a.created_at != offer.created_at ||
+      a.expires_at != offer.expires_at || a.joiner_expires_at != 0 ||
+      !same(a.secret, offer.secret) || !same(a.provider_public_key, own_public) ||
+      !same(a.provider_endpoint_digest, offer.provider_endpoint_digest))
+    return fail(kErrAuthentication, "accept does not repeat the offer");
+  if (a.joiner_endpoint_digest.size() != 32 || a.joiner_public_key.size() != 32 ||
+      a.provider_nonce.size() != 32 || a.joiner_nonce.size() != 32)
+    return fail(kErrAuthentication, "accept has a field of the wrong size");
+  if (same(a.joiner_public_key, own_public))
+    return fail(kErrAuthentication, "accept bears the provider's own key");
+  // Last, once the joiner key is known to be 32 bytes and not our own.
+  if (!verifies(a, a.joiner_public_key))
+    return fail(kErrAuthentication, "accept signature does not verify");
+  return {};
 }
 
 // Compares the agreed terms and leaves out type, version and signature, because an ack differs
@@ -127,10 +133,13 @@
 // ties it to the party that made the offer.
 Status validate_ack(const EnrollmentMessage& ack, const EnrollmentMessage& accept,
                     const EnrollmentMessage& offer) {
-  bool ok = ack.type == "ack" && ack.version == 1 && same_enrollment(ack, accept) &&
-            same(ack.provider_public_key, offer.provider_public_key) &&
-            verifies(ack, offer.provider_public_key);
-  return ok ? Status{} : fail(kErrAuthentication);
+  if (ack.type != "ack" || ack.version != 1)
+    return fail(kErrAuthentication, "ack has the wrong type or version");
+  if (!same_enrollment(ack, accept) || !same(ack.provider_public_key, offer.provider_public_key))
+    return fail(kErrAuthentication, "ack does not repeat the accept");
+  if (!verifies(ack, offer.provider_public_key))
+    return fail(kErrAuthentication, "ack signature does not verify");
+  return {};
 }
 
 // A decline has no signature; it is tied to the offer by id, feature and the offer's nonce. Every
@@ -143,7 +152,7 @@
             d.joiner_endpoint_digest.empty() && d.provider_public_key.empty() &&
             d.joiner_public_key.empty() && d.joiner_nonce.empty() && d.signature.empty() &&
             d.created_at == 0 && d.expires_at == 0 && d.joiner_expires_at == 0;
-  return ok ? Status{} : fail(kErrProtocol);
+  return ok ? Status{} : fail(kErrProtocol, "decline does not match the offer");
 }
 
 Result<Grant> enroll_provider(const Context& ctx, Channel& channel, ByteView identity,
